Patterns can set a width, but the padding is always blanks. An autofill mask that numbers its entries therefore cannot produce "host007", and the numbered texts do not sort in order. Let a directive choose its padding character, written as a single quote and the character, placed after any index and before any "-" and the width: "host%'03s" with "7" should give "host007". It should work with left alignment and precision too. A quote that is not followed by a printable ASCII character should make the pattern invalid. Patterns that fill today must keep their results, including "%03s".

Padding in formatPattern has one form. The code computes padding as the width minus the text size, or 0 when the text is long enough, and then appends that many ' ' characters before or after the text, depending on leftAlign. The blank is hard-coded in both append calls, so a pattern can say how wide a field is and on which side the text sits, but not what fills the gap.

That matters because of what the callers pass. The entry rules and the form fill a mask with std::to_string of a running number, so the argument is often a bare decimal such as "7". For such numbers people usually want leading zeros, since "host10" sorts before "host7" while "host007" sorts before "host010". The callers cannot reasonably pad the number themselves, because the width is part of the pattern and only this parser knows it.

The obvious spelling would be a zero in front of the width, as printf does for numbers. I decide against it because "%03s" is already a valid pattern: the digits are simply read as width 3, and "7" becomes "  7" with two blanks. Giving that zero a meaning would silently change the result of patterns that users may already have saved. A quote followed by the fill character, the notation that PHP's sprintf uses, has no such history. The documented syntax has no quote inside a directive, so such a pattern is refused today, and accepting it takes nothing away from a pattern that works. It also covers fills other than zero, such as a dot or an underscore.

The position within the directive needs some care. I read the fill after the index and before the "-" and the width, because the character behind the quote may itself be a digit or a minus sign. With this order "%'-5s" means a fill of '-' with right alignment, and "%'--5s" means the same fill with left alignment. The index step does not get in the way: for "%'03s" it finds no digits directly behind the percent sign, so pos still points at the quote when the fill is read. With an index the form is "%0:'03s".

I limit the fill to one printable ASCII character, from the blank to '~'. The width counts bytes, because it is compared with text.size(), so a fill of several bytes would not fit the arithmetic. A single byte out of a longer UTF-8 sequence would be worse, since repeating it gives text that is not valid UTF-8. Such a byte, a control character, or a quote at the very end of the pattern makes the directive invalid, through the same invalid() result that the other malformed directives use.

Take "host%'03s" with the argument "7". Today the result holds no text and the error is Invalid. With the fill, the padding is 3 minus 1, so two '0' characters go in front and the text is "host007". With "1234" the padding is 0 and the result is "host1234". For "%'.-5s" and "ab" the three fill characters go behind the text and give "ab...". Because the precision cuts the text before the padding is computed, "%'05.2s" with "123" gives "00012".

The amount of padding does not change, only the character that is repeated, so the size check behind the padding keeps its meaning. The fill is plain text padding and knows nothing about signs: "%'04s" with "-5" gives "00-5". I accept that, because the argument is a text and not a number. The fill starts as a blank for each directive, so a second directive such as "%0:3s" does not inherit the fill of the one before it.

Tests should pin down "%'03s" with a short and with an overlong argument, the left-aligned form, the fills '-' and '%', an index and a precision together with a fill, and "%03s" still padding with blanks. They should also check that "%'", "%'0" and a fill byte above '~' are refused. The syntax description in Format.h still speaks of blanks only and should follow separately; until then, the comment above the function definition states the full form.

@@ -25,6 +25,26 @@
     return true;
 }
 
+// A fill is one printable ASCII character. A byte of a longer UTF-8 sequence is refused, since
+// repeating it alone would give a text that is not valid UTF-8.
+bool isFill(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Reads an optional fill, a quote and the character after it; false when that character is
+// missing or no fill. Without a quote, pos and fill stay as they are.
+bool readFill(std::string_view pattern, std::size_t &pos, char &fill)
+{
+    if (pos >= pattern.size() || pattern[pos] != '\'')
+        return true;
+    ++pos;
+    if (pos >= pattern.size() || !isFill(pattern[pos]))
+        return false;
+    fill = pattern[pos++];
+    return true;
+}
+
 FormatResult invalid()
 {
     return {std::nullopt, FormatError::Invalid};
@@ -37,6 +57,10 @@
 
 } // namespace
 
+// A directive is "%" [index ":"] ["'" fill] ["-"] [width] ["." precision] "s". The fill is the
+// character that pads the text to the width, a blank when none is given: with the argument "7",
+// "%'03s" gives "007". A zero without the quote belongs to the width, so "%03s" pads with blanks
+// just as "%3s" does.
 FormatResult formatPattern(std::string_view pattern, std::string_view argument)
 {
     std::string out;
@@ -67,6 +91,11 @@
         } else {
             pos = start;
         }
+        // Read before the '-' and the width, so that a minus sign or a digit can be the fill:
+        // "%'-5s" pads with '-' and is still right-aligned.
+        char fill = ' ';
+        if (!readFill(pattern, pos, fill))
+            return invalid();
         bool leftAlign = false;
         if (pos < pattern.size() && pattern[pos] == '-') {
             leftAlign = true;
@@ -95,14 +124,14 @@
         std::string_view text = argument;
         if (precision && text.size() > *precision)
             text = text.substr(0, *precision);
-        // For width 5 and text "ab" this adds 3 blanks. A text already as long as the width gets
-        // none.
+        // For width 5 and text "ab" this adds the fill 3 times. A text already as long as the
+        // width gets none.
         const std::size_t padding = width > text.size() ? width - text.size() : 0;
         if (!leftAlign)
-            out.append(padding, ' ');
+            out.append(padding, fill);
         out.append(text);
         if (leftAlign)
-            out.append(padding, ' ');
+            out.append(padding, fill);
         // Checked per directive so that padding stops growth early. The check after the loop
         // catches copied literal bytes.
         if (out.size() > kMaxFormatResult)
